The benchmark always looks up the same 1000 record indices and the same 10000 record-number positions for a given record count, so nobody can tell whether a result depends on that particular choice. Let the person running it pick another reproducible sample by setting the environment variable BENCH_SAMPLE to a whole number. Without it, the choice must stay as today, and a malformed value must be rejected.

LocateIndices seeds its generator with the literal 777 and RecNoPositions seeds its own with 4242. For a given Count, each function can therefore produce only one sequence. That is right for comparing systems, but every timing of a locate or a record-number jump then rests on a single sample. If that sample happens to favour one storage layout, repeating the run cannot reveal it, because the repeat uses the same indices. The only way to try others today is to change the literals and rebuild.

I want the sample to be selectable without touching any caller. Both the Kelva side and the SQLite side call these functions with only a Count, so a new parameter would have to pass through both of them and probably through the command line as well. An environment variable reaches both sides at once, and they draw the same sample as long as they run in the same environment. I add the number to each existing seed instead of replacing it, so the two functions keep distinct seeds within any one sample, and number 0 is exactly the present behaviour. Seeding from the clock would also vary the sample, but then a surprising result could not be reproduced.

With BENCH_SAMPLE unset, the seeds are 777 and 4242, as they are now. With BENCH_SAMPLE=5, the present code ignores the variable and still uses those two seeds, whereas the new code uses 782 and 4247. The reduction by Count is untouched, so indices stay in 0..Count-1 and positions in 1..Count for any sample. The records come from a stream with its own seed, so the table contents do not move and the locate keys still name existing records.

A mistyped value must not quietly fall back to the standard sample, because the person would then believe that two different samples agree. I parse with std::from_chars into an unsigned 64-bit number and require that it consumes the whole text. That rejects "12x", "-1", a leading space and a number too large for 64 bits, each with std::invalid_argument quoting the text. An empty value counts as unset, since scripts often clear a variable that way. A very large valid number may wrap when it is added to the seed, which is harmless in unsigned arithmetic. I have not checked whether the benchmark's main function catches exceptions, but even an uncaught one stops the run, which is the outcome I want here.

The comment above LocateIndices promises the same indices for the same Count, so it has to mention the sample too. A test should pin down that an unset variable, an empty one and "0" give identical sequences, and that "5" gives the same sequence on two calls but a different one from the standard sample. It should also check that values stay in range and that "12x" throws from both functions.

@@ -2,8 +2,13 @@
 #include "Workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelva::bench {
 
@@ -63,10 +68,27 @@
   return Names;
 }
 
-// The fixed seed gives the same 1000 indices, each in 0..Count-1, on every call with the same
-// Count. Count must be positive because it is the divisor.
+namespace {
+// The environment variable BENCH_SAMPLE picks another sample of indices and positions; its number
+// is added to their seeds. Unset or empty means 0, the standard sample. Anything but a whole
+// number throws, so that a typing error is not mistaken for the standard sample.
+std::uint64_t SampleNumber() {
+  const char* const Text = std::getenv("BENCH_SAMPLE");
+  if (Text == nullptr || *Text == '\0') return 0;
+  const char* const End = Text + std::strlen(Text);
+  std::uint64_t Number = 0;
+  const std::from_chars_result Result = std::from_chars(Text, End, Number);
+  if (Result.ec != std::errc{} || Result.ptr != End)
+    throw std::invalid_argument("BENCH_SAMPLE must be a whole number, not \"" +
+                                std::string(Text) + "\"");
+  return Number;
+}
+} // namespace
+
+// The seed gives the same 1000 indices, each in 0..Count-1, on every call with the same Count and
+// the same BENCH_SAMPLE. Count must be positive because it is the divisor.
 std::vector<std::int32_t> LocateIndices(std::int32_t Count) {
-  TGenerator Random(777);
+  TGenerator Random(777 + SampleNumber());
   std::vector<std::int32_t> Indices(1000);
   for (std::int32_t& Index : Indices)
     Index = static_cast<std::int32_t>(Random.Draw() % static_cast<std::uint32_t>(Count));
@@ -75,7 +97,7 @@
 
 // Same scheme as LocateIndices with its own seed, shifted to 1..Count.
 std::vector<std::int32_t> RecNoPositions(std::int32_t Count) {
-  TGenerator Random(4242);
+  TGenerator Random(4242 + SampleNumber());
   std::vector<std::int32_t> Positions(10000);
   for (std::int32_t& Position : Positions)
     Position = static_cast<std::int32_t>(Random.Draw() % static_cast<std::uint32_t>(Count)) + 1;
